The sample cutscene is only ever played through to its own end. No test stops it part way, so a stop that left the fog darkened or the override camera held would go unnoticed. Nothing checks either that a listener waiting for the sample hears of its end. Please cover both. The listener should be told once when the sample finishes by itself, and no earlier. Stops before and during the camera flight should give the camera and the fog back, and the listener should hear of a stop exactly when the stop asks for it.

The present test creates the sample through the manager, calls PlayCutscene, and then steps the camera script, the manager and the climate by 1/30 s until EntryIndex(sample) goes negative. After the loop it looks for the line "override camera released" in the world's log. That is a good check of the natural end, but it is the only way the sample is ever ended here.

The other way out is a stop from outside, and it is the harder one. When a cutscene reaches its end, the flight and the fog change have had their full time. A stop in the middle finds commands still active and others not yet reached. The manager offers StopCutsceneNow for this, with a tell argument that decides whether listeners hear of it. The sample is a good subject, because it really moves a camera and really changes the fog.

The second gap is the listener. The manager promises to tell a CutsceneListener when the cutscene in its watched member finishes, and to clear watched before the call. The loop watches the entry disappear but has no listener registered, so a broken notification would pass. Game code that continues after a cutscene probably depends on that call more than on the entry count.

I keep the listener small. EndListener takes the reference it waits for, sets watched and registers itself. In OnCutsceneEvent it counts the call, keeps the address of the reference it was given, and notes whether watched was already null. Those three facts are what the manager's contract states, and ExpectToldOnce checks them together so that the natural end and a stop are held to the same standard.

The listener also has to leave cleanly. The contract says a listener removes itself if it goes away while watched is set, so the destructor calls RemoveListener in that case. This matters for the stop that tells nobody, where watched may well still be set. In both places where I create it, the listener is declared after the camera world, so it is destroyed first, while the manager should still exist.

In the existing loop I want more than a count at the end. After every step I compare told with 0 while EntryIndex(sample) is still at least 0, and with 1 once the entry is gone. This pins the moment as well as the number: a manager that told the listener when the end command ran, one tick before removing the entry, would fail. The comment after the loop says 2.0 s takes 61 steps with removal in the tick after, so the expected value should change from 0 to 1 at tick 62.

For the stops I need the same stepping as the loop: camera script, manager, climate, in that order and with the same 1/30 s. Copying three calls into a second body invites them to drift apart, so TickTogether does one such step and the present loop uses it too. The order and the step length stay as they are, so the existing tick counts and fog checks keep their meaning.

Where to stop follows from the fog check already in the loop. It expects the fog unchanged at tick 10 and multiplied by 0.7f at tick 30, with the flight starting at 0.5 s. Counting from -1/60 s, tick 10 is at about 0.32 s and tick 30 at about 0.98 s, so one stop falls before the flight and the other inside it. PlayAndStop takes the tick count, the tell flag and the expected fog scale, and checks the fog before it stops anything.

With the values (30, true, 0.7f), the fog before the stop must equal fog * 0.7f and told must be 0. After StopCutsceneNow the entry index must be -1. One more step later the fog must equal its starting colour exactly, and the listener must have been told once. Under the present code nothing does this, so a fog hook surviving the stop would leave the colour at fog * 0.7f without any test objecting.

With (10, true, 1.0f) the fog is the starting colour before the stop, since multiplying by 1.0f changes nothing, and it must still be so afterwards. This looks weaker but catches a different mistake: ending a fog command that was never reached must not apply its effect. With (30, false, 0.7f) the restoration is the same, but told must still be 0 after the extra step.

I check the fog after one more step and not straight after the stop, because the blended fog is written in the climate's tick. Removing the command's influence can only show there. The present test likewise ticks the climate once more before its last fog comparison. The entry index is different: the manager says this stop removes the entry at once, so I check it immediately, before anything else could reuse the address.

For the camera I rely on the log line that the natural end already uses. OverrideReleases counts its occurrences, and a stop must make that count grow. Comparing with the count taken just before the stop is safer than asking whether the line exists at all, because an earlier release would satisfy the plain search. For the natural end I ask for at least one, which is exactly as strong as the std::find check it replaces.

There were other possibilities. Calling StopAllCutscenes would also end the vignette, if it still runs, and blur which run gave the camera back, so I stop the sample alone. A skip would run the cutscene to its end, which is a different promise with a lockout of its own. I also make no claim about the screen fade after an early stop, because its state at tick 30 is not something the existing checks establish.

The three stops are separate tests and not one loop over cases, so each gets a fresh camera world from PlayAndStop and a name that says what failed. The expectations come from the manager's documented behaviour and from values the present test already relies on, so no product code needs to change. The comment at the top of the tests should mention the stops and the listener too, since it describes what is covered.

@@ -4,7 +4,9 @@
 // mode, cuts and flies the camera, plays its vignette, darkens the fog for
 // the flight, fades the screen down and back up and ends itself; its supply
 // crate is set down for the shot and throws sparks, and its pilot walks up
-// to it.
+// to it. Stopped before its end, it gives the camera and the fog back too;
+// the listener that waits for it is told of its end, and of a stop when the
+// stop asks for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,49 @@
     }
 };
 
+// Waits for one cutscene and keeps what the manager told it.
+class EndListener : public CutsceneManager::CutsceneListener {
+public:
+    explicit EndListener(CutsceneRef& cutscene) {
+        watched = &cutscene;
+        CutsceneManager::Get()->AddListener(*this);
+    }
+    ~EndListener() override {
+        if (watched != nullptr)
+            CutsceneManager::Get()->RemoveListener(*this);
+    }
+    void OnCutsceneEvent(CutsceneRef& cutscene) override {
+        ++told;
+        toldOf = &cutscene;
+        clearedFirst = watched == nullptr;
+    }
+
+    int told = 0;
+    // Only compared: the manager deletes the reference after the call.
+    const CutsceneRef* toldOf = nullptr;
+    // watched was null already when the call came.
+    bool clearedFirst = false;
+};
+
+void ExpectToldOnce(const EndListener& listener, const CutsceneRef* cutscene) {
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.toldOf, cutscene);
+    EXPECT_TRUE(listener.clearedFirst);
+}
+
+// One step of 1/30 s: the camera script, the manager, then the climate.
+void TickTogether(test::CutsceneCameraWorld& cameras) {
+    cameras.script->Tick(1.0f / 30.0f);
+    CutsceneManager::Get()->Tick(1.0f / 30.0f);
+    cameras.world->climate.Tick(1.0f / 30.0f);
+}
+
+// How often the override camera has been given back so far.
+int OverrideReleases(test::CutsceneCameraWorld& cameras) {
+    const std::vector<std::string>& log = cameras.world->log;
+    return int(std::count(log.begin(), log.end(), "override camera released"));
+}
+
 TEST_F(SampleCutsceneTest, TheSampleMovesTheCameraPlaysItsVignetteAndEndsItself) {
     test::CutsceneCameraWorld cameras;
     ASSERT_TRUE(cameras.Ready());
@@ -77,6 +122,7 @@
     CutsceneManager* manager = CutsceneManager::Get();
     CutsceneRef* sample = manager->CreateCutsceneRef(RsRef<Cutscene>::Resolve("Gameplay/Cutscenes/Sample"));
     ASSERT_NE(sample, nullptr);
+    EndListener listener(*sample);
     manager->PlayCutscene(*sample);
     const RsRef<Cutscene> vignette = RsRef<Cutscene>::Resolve("Gameplay/Cutscenes/SampleVignette");
     bool vignetteSeen = false;
@@ -85,9 +131,7 @@
     ClimateManager& climate = cameras.world->climate;
     const vec3 fog = climate.BlendTarget().fog.fogColor;
     while (manager->EntryIndex(sample) >= 0 && ticks < 200) {
-        cameras.script->Tick(1.0f / 30.0f);
-        manager->Tick(1.0f / 30.0f);
-        climate.Tick(1.0f / 30.0f);
+        TickTogether(cameras);
         ++ticks;
         // The fog darkens from the flight's start (0.5 s) to the end.
         if (ticks == 10 || ticks == 30) {
@@ -103,6 +147,8 @@
             if (CutsceneRef* ref = manager->CutsceneAt(i); ref != nullptr && ref->Resource() == vignette)
                 vignetteSeen = true;
         fadedDown = fadedDown || manager->GameFade().rate > 0.0f;
+        // The listener hears of the end in the tick that removes the entry.
+        EXPECT_EQ(listener.told, manager->EntryIndex(sample) >= 0 ? 0 : 1) << ticks;
     }
     // 2.0 s at 1/30 s from -1/60 s is 61 steps; the manager removes the
     // finished entry in the tick after.
@@ -111,12 +157,57 @@
     EXPECT_TRUE(fadedDown);
     // Restored at the end: the fade lifts again and the override is off.
     EXPECT_LT(manager->GameFade().rate, 0.0f);
-    const std::vector<std::string>& log = cameras.world->log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "override camera released"), log.end());
+    EXPECT_GE(OverrideReleases(cameras), 1);
+    ExpectToldOnce(listener, sample);
     EXPECT_NE(cameras.world->trace.text_.find("IN CUTSCENE MODE"), std::string::npos);
     EXPECT_EQ(manager->CutsceneCount(), 0u);
     climate.Tick(1.0f / 30.0f);
     EXPECT_EQ(climate.BlendTarget().fog.fogColor, fog);
+}
+
+// Plays the sample for ticks steps, where the fog is fogScale times its
+// colour before, and stops it there: the camera and the fog go back, and
+// the listener hears of the stop when tell is set, else not at all.
+void PlayAndStop(int ticks, bool tell, float fogScale) {
+    test::CutsceneCameraWorld cameras;
+    ASSERT_TRUE(cameras.Ready());
+    CutsceneManager* manager = CutsceneManager::Get();
+    CutsceneRef* sample = manager->CreateCutsceneRef(RsRef<Cutscene>::Resolve("Gameplay/Cutscenes/Sample"));
+    ASSERT_NE(sample, nullptr);
+    EndListener listener(*sample);
+    manager->PlayCutscene(*sample);
+    ClimateManager& climate = cameras.world->climate;
+    const vec3 fog = climate.BlendTarget().fog.fogColor;
+    for (int i = 0; i < ticks; ++i)
+        TickTogether(cameras);
+    ASSERT_GE(manager->EntryIndex(sample), 0);
+    EXPECT_EQ(climate.BlendTarget().fog.fogColor, fog * fogScale);
+    EXPECT_EQ(listener.told, 0);
+    const int releases = OverrideReleases(cameras);
+
+    manager->StopCutsceneNow(sample, tell);
+    EXPECT_EQ(manager->EntryIndex(sample), -1);
+    // The climate writes the fog in its tick.
+    TickTogether(cameras);
+    EXPECT_EQ(climate.BlendTarget().fog.fogColor, fog);
+    EXPECT_GT(OverrideReleases(cameras), releases);
+    if (tell) {
+        ExpectToldOnce(listener, sample);
+    } else {
+        EXPECT_EQ(listener.told, 0);
+    }
+}
+
+TEST_F(SampleCutsceneTest, StoppedInTheFlightItGivesTheCameraAndTheFogBack) {
+    PlayAndStop(30, true, 0.7f);
+}
+
+TEST_F(SampleCutsceneTest, StoppedBeforeTheFlightItLeavesTheFogAsItWas) {
+    PlayAndStop(10, true, 1.0f);
+}
+
+TEST_F(SampleCutsceneTest, StoppedWithoutTellingItGivesBackAllTheSame) {
+    PlayAndStop(30, false, 0.7f);
 }
 
 // The first command of kind C on the cutscene's timeline; null for none.
